A wizard run through DoModal never tells the sheet which navigation buttons suit the page being shown. The last page gets a Finish button only if that page asks for one itself, and the first page offers Back unless it does the same. We want a wizard to show sensible buttons by page position: no Back on the first page, Finish instead of Next on the last, Back and Next in between. Pages missing from the sheet must not count. Buttons that a page posts from OnSetActive must still win, and ordinary property sheets must behave as before.

DoModal takes a wizard flag, but nothing in the handling of PSN_SETACTIVE depends on it. That case only calls OnSetActive and replies 0 or -1. The sheet control does not work out the buttons from the page order on its own: without a PSM_SETWIZBUTTONS message, a wizard offers Back and Next, and Finish appears only on request. Each wizard page therefore has to know its place and post the message itself, or the user reaches the last page with no way to finish.

The page is the wrong owner of that knowledge. A PropertyPage is built from a template id and does not know its index or how many pages surround it. DoModal does know both, because it walks pages_ in order and makes the handles. The default should be computed there and applied when the page becomes active, which is the moment Proc already handles.

The difficulty is getting the value from DoModal to Proc. At present psp.lParam carries the PropertyPage pointer, and Proc stores it in DWLP_USER, so only the object travels. I want to carry a small record instead, PageLink, with the page pointer and its button flags. Proc keeps the record in DWLP_USER and takes self from it, so the rest of the procedure can go on using self as it does now.

Another way would be a second field on PropertyPage, but that widens the class for something that belongs to one run of a sheet. The same page object could also be added to an ordinary sheet later, and a stale value would have to be reset. A thread-local for the running sheet would need a search for the page at each activation, and nested sheets would complicate it. A record per page handle has the same lifetime as the run and needs no search.

Lifetime is the point to get right with PageLink. The records live in a local vector in DoModal, and every lParam points into it. If the vector grew during the loop, the earlier pointers would dangle, so I reserve pages_.size() before the first push_back. The loop adds at most one record per page, so no reallocation can happen. The sheet is modal, so the page windows should be gone before the vector is destroyed at the end of DoModal.

Position has to be counted over the pages that really get into the sheet. The loop already leaves out a page whose CreatePropertySheetPageW call fails. In that case I pop its record again, so links stays parallel to handles. The flags can only be filled in after the loop, because until then it is not known which page is last. This works because the handles hold addresses of the records, not copies of them.

Take a wizard of three pages, A, B and C, none of which touches the buttons. Under the present lines, activating any of them calls OnSetActive and replies, and the sheet hears nothing about buttons. Under the new lines, A gets PSWIZB_NEXT, B gets PSWIZB_BACK and PSWIZB_NEXT, and C gets PSWIZB_BACK and PSWIZB_FINISH. If the handle for C cannot be made, count is 2 and B becomes the last page, with Back and Finish. A wizard with a single page gets PSWIZB_FINISH alone.

The message must be posted, not sent. The Windows documentation says that the buttons are not updated properly when PSM_SETWIZBUTTONS is sent during PSN_SETACTIVE, and the PropSheet_SetWizButtons macro posts for this reason. Posting also settles precedence. I post the default before calling OnSetActive, so a message that the page posts from its hook sits behind it in the queue and takes effect last. A page that disables Next until a field is filled in keeps doing so.

Two other routes need thought. A page that handles the notification itself in OnMessage returns before the switch, so it gets no default and keeps full control. A page that sets its buttons only in OnInitDialog is different: that runs before activation, so the positional default now arrives later and replaces its choice. Such a page should move the call to OnSetActive, and the scan wizard's pages still have to be checked for this.

When OnSetActive returns false, the default has already been posted for a page that will not be shown. That does no harm when the sheet goes on to another page, because that page's own PSN_SETACTIVE posts its flags afterwards. Position is still purely the order of the pages. A wizard that jumps by template id and ends on a middle page has to ask for Finish there itself, as it does now.

For an ordinary sheet, buttons stays 0 in every record, and Proc posts nothing when it is 0. The replies to the sheet are the same in both modes, since reply still receives 0 or -1 from OnSetActive. The comment at the top of the file says that lParam holds the object's address, which stops being true, so it has to describe the record. The comment beside the WM_INITDIALOG cast needs the same correction.

A test should run a three-page wizard and check the state of the sheet's buttons after each activation, once the posted messages have been processed. It should also cover a single-page wizard, a page that posts its own flags from OnSetActive, and a page with a template id that does not exist, if the handle for it really fails to be made. An ordinary sheet should be checked to receive no PSM_SETWIZBUTTONS at all. Going back from the last page to the middle one is worth including, because Finish must turn into Next again there.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal property sheet or wizard and turns its notifications into virtual calls on the
- * pages. DoModal makes a page handle for each added page with the object's address in lParam, and
- * PropertyPage::Proc ties window and object together at WM_INITDIALOG. The sheet learns its own
- * window in Callback, which finds the object through g_opening. Pages are borrowed, so they must
- * outlive DoModal.
+ * pages. DoModal makes a page handle for each added page with the address of a PageLink in lParam,
+ * and PropertyPage::Proc ties window and object together through it at WM_INITDIALOG. In a wizard
+ * the link also carries the buttons that suit the page's position, which Proc gives to the sheet
+ * whenever the page becomes active. The sheet learns its own window in Callback, which finds the
+ * object through g_opening. Pages are borrowed, so they must outlive DoModal.
  */
 #include "ui/property_page.h"
 
@@ -11,15 +12,35 @@
 
 namespace ui {
 
+namespace {
+// What a page's window needs to know during one run of a sheet. DoModal owns the links; the
+// window keeps a pointer to its own in DWLP_USER.
+struct PageLink {
+    PropertyPage* page;
+    // PSWIZB_ flags to show when the page becomes active; 0 in an ordinary property sheet.
+    DWORD buttons;
+};
+
+// The buttons for page `index` of a wizard with `count` pages: no Back on the first page, and
+// Finish in place of Next on the last. A single page is both, so it has Finish alone.
+DWORD WizardButtons(size_t index, size_t count) {
+    DWORD buttons = index + 1 < count ? PSWIZB_NEXT : PSWIZB_FINISH;
+    if (index > 0) buttons |= PSWIZB_BACK;
+    return buttons;
+}
+}  // namespace
+
 INT_PTR CALLBACK PropertyPage::Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    auto* self = reinterpret_cast<PropertyPage*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    auto* link = reinterpret_cast<PageLink*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (msg == WM_INITDIALOG) {
-        // Here l points to the page's PROPSHEETPAGEW, not to the object as in a plain dialog.
-        self = reinterpret_cast<PropertyPage*>(reinterpret_cast<PROPSHEETPAGEW*>(l)->lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-        if (self) self->hwnd_ = hwnd;
+        // Here l points to the page's PROPSHEETPAGEW, whose lParam is the link; in a plain dialog
+        // l would be the creation parameter itself.
+        link = reinterpret_cast<PageLink*>(reinterpret_cast<PROPSHEETPAGEW*>(l)->lParam);
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(link));
+        if (link) link->page->hwnd_ = hwnd;
     }
-    if (!self) return FALSE;
+    if (!link) return FALSE;
+    PropertyPage* self = link->page;
     INT_PTR result = 0;
     if (self->OnMessage(msg, w, l, result)) return result;
     // The return value of a dialog procedure only says that the message was handled; the sheet
@@ -35,7 +56,14 @@
         return self->OnCommand(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)) ? TRUE : FALSE;
     case WM_NOTIFY:
         switch (reinterpret_cast<NMHDR*>(l)->code) {
-        case PSN_SETACTIVE: return reply(self->OnSetActive() ? 0 : -1);
+        case PSN_SETACTIVE:
+            // Posted, because the sheet does not update its buttons properly when the message is
+            // sent during this notification. It goes out before the hook, so that buttons the
+            // page posts from OnSetActive arrive later and win.
+            if (link->buttons) {
+                ::PostMessageW(self->Sheet(), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(link->buttons));
+            }
+            return reply(self->OnSetActive() ? 0 : -1);
         // The sense is inverted: TRUE tells the sheet to stay on the page, so a false from
         // OnKillActive becomes TRUE. PSN_WIZFINISH below works the same way.
         case PSN_KILLACTIVE: return reply(self->OnKillActive() ? FALSE : TRUE);
@@ -81,18 +109,33 @@
 
 bool PropertySheet::DoModal(HWND parent, const std::u16string& title, bool wizard) {
     std::vector<HPROPSHEETPAGE> handles;
+    // One link for each handle, in the same order. The handles and the page windows point into
+    // this vector, so the space is reserved up front and no link moves when another is added.
+    std::vector<PageLink> links;
+    links.reserve(pages_.size());
     for (PropertyPage* page : pages_) {
+        links.push_back({page, 0});
         PROPSHEETPAGEW psp{};
         psp.dwSize = sizeof psp;
         psp.hInstance = Instance();
         psp.pszTemplate = MAKEINTRESOURCEW(page->TemplateId());
         psp.pfnDlgProc = &PropertyPage::Proc;
-        psp.lParam = reinterpret_cast<LPARAM>(page);
+        psp.lParam = reinterpret_cast<LPARAM>(&links.back());
         // A page whose handle cannot be made is left out and the sheet opens with the others;
         // DoModal gives up only when no handle is left.
-        if (HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&psp)) handles.push_back(h);
+        if (HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&psp)) {
+            handles.push_back(h);
+        } else {
+            links.pop_back();
+        }
     }
     if (handles.empty()) return false;
+    if (wizard) {
+        // Done after the loop, when it is known which pages are in and so which one is last.
+        for (size_t i = 0; i < links.size(); ++i) {
+            links[i].buttons = WizardButtons(i, links.size());
+        }
+    }
     std::wstring caption = plat::ToWide(title);
     PROPSHEETHEADERW psh{};
     psh.dwSize = sizeof psh;
